Previews made through Qt's image readers lose two things that their photo records. When the reader reports that a picture has to be turned or mirrored to stand upright, the preview does not say so and appears sideways. When the picture carries an RGB colour profile other than sRGB, its values are treated as if no profile existed, so the colours come out wrong.

These previews should carry the orientation and such an RGB profile over from the photo. Upright pictures without a profile, and sRGB ones, should keep the previews they get today.

The last step of `createPreview` is `scaler.encode()` with no argument. `PreviewRgbScaler::encode` takes a `PhotoMetadata` that defaults to an empty one, with orientation 0, no ICC profile and `adobeRgb` false. So every preview made here claims an upright grid and unspecified colours, whatever the file says. That struct exists precisely to carry how a viewer should turn the picture and what colours its values stand for, so what is missing is only that this reader never fills it in.

The orientation half of the problem follows from `reader.setAutoTransform(false)`. That call tells Qt to return the pixels as stored and not to turn them. This is a sound choice, but it obliges somebody else to pass the orientation on, and nobody does. For a picture stored as 4000 x 3000 that the reader reports as `TransformationRotate90`, the present code encodes the landscape grid with orientation 0, and a viewer shows it lying on its side. With the metadata filled in, the same grid is encoded with orientation 6, the EXIF value for a quarter turn clockwise.

Switching auto-transform on would be the shorter route, but I do not want it. Qt would then turn the decoded image itself, and a quarter turn needs a second image of the full size next to the first. The purpose of this class is to hold one full-size decode and nothing else of that size. The target size would also be computed from the turned image, so the width limit would apply to a different side than it does now. Keeping the stored grid and tagging the result avoids both effects, and it is how `PhotoMetadata` describes orientation anyway.

Qt does not report the EXIF number but a combination of mirror, flip and rotate flags, so I need a mapping. Mirror is 2, a half turn is 3, flip is 4, a quarter turn is 6 and three quarter turns are 8. The two mixed cases are easy to swap: flip followed by a quarter turn is the transposed grid, which is 5, and mirror followed by a quarter turn is 7. No transformation gives 0, not 1, because the struct reserves 0 for a grid that is already upright. A format whose reader has no orientation support reports no transformation, so it also ends up at 0.

For colour, the decoded `QImage` already holds a `QColorSpace`, and its `iccProfile()` returns the profile it was built from, or a generated one if the space was described some other way. Take a picture tagged Display P3 with a pixel of 255, 0, 0. Today those three numbers reach the encoder without any hint that they mean the P3 red, so they pass for a less saturated colour. With the profile in `metadata.iccProfile`, the encoder knows which red is meant, and `PreviewRgbScaler` is documented to bring the target to sRGB where that is needed.

I could instead convert the decoded image to sRGB with Qt before scaling. That would run a colour transform over every source pixel, when the scaler can do the work on the small target. It would also give this reader its own colour path, separate from the one behind `encode`. Handing over the profile is cheaper and leaves a single place responsible for colour.

Two kinds of profile should not be handed over. If the colour space equals sRGB, I return an empty profile, so such pictures are encoded with the same metadata as now. The other kind is a profile that does not describe RGB. The scaler's rows are packed RGB even when the file is grey, so a grey or CMYK profile would describe values with a different number of channels. An ICC header names its data colour space in bytes 16 to 19, and for RGB these hold `RGB` followed by a space. Comparing those four bytes settles the question without depending on which colour models Qt can interpret.

The same comparison deals with missing data. An image without a colour space yields an empty array, `mid` on it is empty too, and the comparison fails, so the result is again an empty profile. I deliberately do not test `isValid()` first. Qt marks a colour space invalid when it cannot interpret its profile, yet still returns the original bytes, and an RGB profile of that sort is worth passing on. How `encode` treats a profile that Qt cannot interpret still has to be checked, though other readers probably hand it such profiles already.

I leave `adobeRgb` false. It stands for an EXIF mark on files without a profile, and neither `transformation()` nor `colorSpace()` reports that mark. I collect the metadata once the target size is known, so a picture that gets no preview costs nothing extra, and before the image is converted in place, so it describes the picture as the reader delivered it.

Tests should pin down the orientation mapping by writing a small image with each of the seven transformations, in a format for which Qt stores them, and checking the number found in the preview. For colour, an image tagged Display P3 should give a different preview from the same pixels untagged, while one tagged sRGB should give the same bytes as the untagged one. A grey image with a grey profile should match its untagged twin as well, because that case guards the signature comparison.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "previewqtreader.h"
 
+#include "photometadata.h"
 #include "previewgeometry.h"
 #include "previewrgbscaler.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstdint>
 #include <vector>
@@ -14,6 +17,11 @@
 // Qt refuses images over 256 MB by default, which a 100-megapixel photo passes as 32-bit
 // pixels and a 16-bit one passes by far; this still refuses absurd sizes from damaged headers.
 constexpr int allocationLimitMegabytes = 2048;
+
+// Where the header of an ICC profile names the kind of values it describes, and its name for RGB.
+constexpr int iccColorSpaceOffset = 16;
+constexpr int iccColorSpaceLength = 4;
+constexpr char iccRgbSignature[] = "RGB ";
 
 // A few hundred rows at a time through Qt's converters for the formats read less often; only
 // the band is ever converted, never a second full-size copy.
@@ -66,12 +74,54 @@
     return true;
 }
 
+// The EXIF orientation for what Qt reports; 0 when the stored grid is already upright.
+int exifOrientation(QImageIOHandler::Transformations transformation) {
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The profile of pixels that are not sRGB already, empty when there is none. The scaler gets RGB
+// rows whatever the file holds, so a grey or CMYK profile would not describe them. Qt returns
+// the stored profile even when it cannot interpret it, so validity is not asked for.
+QByteArray rgbProfile(const QColorSpace &colorSpace) {
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.mid(iccColorSpaceOffset, iccColorSpaceLength) != iccRgbSignature)
+        return {};
+    return profile;
+}
+
+PhotoMetadata readMetadata(const QImageReader &reader, const QImage &image) {
+    PhotoMetadata metadata;
+    metadata.orientation = exifOrientation(reader.transformation());
+    metadata.iccProfile = rgbProfile(image.colorSpace());
+    return metadata;
+}
+
 } // namespace
 
 std::optional<QByteArray> PreviewQtReader::createPreview(const QString &path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(allocationLimitMegabytes);
+    // Turning the image would take a second full-size one; the preview is tagged instead.
     reader.setAutoTransform(false);
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -79,11 +129,12 @@
     const std::optional<QSize> target = PreviewGeometry::targetSize(image.size());
     if (!target)
         return std::nullopt;
+    const PhotoMetadata metadata = readMetadata(reader, image);
     // Same-depth conversions happen in place, without a second full-size image.
     if (image.format() == QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     PreviewRgbScaler scaler(image.size(), *target);
     if (!pushRows(image, scaler))
         pushBands(image, scaler);
-    return scaler.encode();
+    return scaler.encode(metadata);
 }
